The PatternPoints tests do not check that a list drawn in two calls keeps its dash phase, or that diagonal steps use up no extra pattern bits. Both are promised to callers. Please cover them, so a regression in dashed curves gets caught.

The horizontal-row test for PatternPoints checks row 2, the count of six lit pixels and a final word of 0x7000, all after a single call. That proves the word is stored back, but not that a second call picks up where the first one stopped. Callers rely on that, because the header says the pattern word passed by reference carries the phase. The header also says PatternPoints takes one bit per record with no diagonal allowance, whereas PatternPointRefs skips extra bits on diagonal steps. A horizontal row cannot tell those two behaviours apart.

For the phase I reuse the records and the finished picture of the existing test. The list is walked from last to first, so the two calls must draw the tail before the head. The first call takes the 13 records from index 7, columns 19 down to 7, and turns 0x0007 into 0x0038. The second takes columns 6 down to 0: three clear bits, then three set bits for columns 3 to 1, then a clear one. The picture and the final word must equal those of the single call. If the second call started again from 0x0007, columns 6 to 4 would be lit instead. Checking the word between the calls shows which call is at fault when the test fails.

The diagonal case deserves its own test, because it needs different records and a different word. Eight records run from (0, 0) to (7, 7) with the word 0x0033, which reads as two on, two off, two on, two off. Walked from the last record, rows 7, 6, 3 and 2 are lit and the word ends as 0x3300, rotated by exactly eight. An allowance of 27146 / 65536 per diagonal step would carry within the seven steps, so it would shift the dashes and rotate the word further. I avoid 0x5555 because rotating it by eight leaves it unchanged, which would make the check on the word much weaker.

Both cases also check the guard bytes, and the existing expectations stay as they are. Only tests change, and the expected values follow from the documented bit order, so PatternPoints itself should need no change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(bmp.CountNot(0), 6);
     EXPECT_EQ(word, 0x7000);  // rotated right by 20 mod 16 = 4
     EXPECT_TRUE(bmp.GuardsIntact());
+
+    // The word carries the phase: the tail of the list, then its head, drawn
+    // in two calls, give the same picture.
+    TestBitmap split(20, 20);
+    std::uint16_t carried = 0x0007;
+    PatternPoints(split.Rows(), records.data() + 7, 13, 0x10B, carried);
+    EXPECT_EQ(carried, 0x0038);  // rotated right by 13
+    PatternPoints(split.Rows(), records.data(), 7, 0x10B, carried);
+    EXPECT_EQ(split.Picture(0, 19, 20, 20), bmp.Picture(0, 19, 20, 20));
+    EXPECT_EQ(carried, word);
+    EXPECT_TRUE(split.GuardsIntact());
 }
 
 TEST(PatternPoints, AllOnesDrawsEveryRecordAndZeroNone) {
@@ -88,4 +99,17 @@
     EXPECT_EQ(ones, 0xFFFF);
 }
 
+// One bit per record, with no allowance for the longer diagonal steps.
+TEST(PatternPoints, DiagonalStepsSkipNoPatternBits) {
+    TestBitmap bmp(8, 8);
+    std::vector<RowColumn> records;
+    for (int i = 0; i < 8; ++i) records.push_back({i, i});
+    std::uint16_t word = 0x0033;  // two on, two off, two on, two off
+    PatternPoints(bmp.Rows(), records.data(), 8, 3, word);
+    EXPECT_EQ(bmp.Picture(0, 7, 8, 8), Art({".......3", "......3.", "........", "........",
+                                            "...3....", "..3.....", "........", "........"}));
+    EXPECT_EQ(word, 0x3300);  // rotated right by 8
+    EXPECT_TRUE(bmp.GuardsIntact());
+}
+
 }  // namespace
